The eigen decomposition test on the small diagonal matrix only ever asks for all eigenvectors, so a request for just the leading ones is unchecked there. Cover requests for one, two and exactly three vectors of that 3×3 matrix, alongside the existing request for all. Each should confirm how many vectors come back, that they are the leading ones, and that all three eigenvalues are still reported.

eigenVectorsSortedDiagonal passes -1 as the third argument of calcEigenVectors, which asks for all eigenvectors. It then compares values with {3, 2, 1} and looks at vectors[0], vectors[1] and vectors[2]. A positive count never reaches the solver in this test, and the number of returned rows is not compared either, so a fourth row would go unnoticed. The declaration in matrixoperations.h promises more than that: vectors gets nVectors rows, while values gets the magnitude of every eigenvalue, and only a request for more vectors than the matrix has is an error. Dimension reduction is probably where a short request matters, because there only the strongest directions are wanted.

The matrix diag(1, -3, 2) suits this well, so I keep it and turn the test into a data-driven one with a requested and a returned count. A separate slot would repeat the same matrix, the same expected values and the same directions. Extending the reference comparison just above would be another option, but its fixture data needs a tolerance, whereas here the expected directions are plain unit vectors and the present test already compares them with 0.0. The three direction checks become a loop over an expected matrix whose rows are {0, 1, 0}, {0, 0, 1} and {1, 0, 0}, in the same order as today.

With a request of -1, the present test expects the values {3, 2, 1} and those three directions. The new row for -1 expects exactly the same and also requires three rows in vectors. With a request of 2, the present test has nothing to say. The new row expects two rows, {0, 1, 0} and {0, 0, 1} up to sign, and still the full {3, 2, 1} in values. That last point is easy to get wrong, since an implementation could plausibly shorten both outputs together.

The request for two vectors also does more than the request for one. If the selection followed signed ascending order, the eigenvalues would run -3, 1, 2, and the first vector would still be {0, 1, 0}. Only the second vector would expose the mistake, because it would be {1, 0, 0} instead of {0, 0, 1}. Taking vectors in input order already fails with a request of 1, since the first diagonal entry belongs to {1, 0, 0}. The request for 3 is the upper limit of what the matrix can supply, so it pins down that asking for exactly the matrix size is accepted and gives the same result as -1.

I compare the row count before the loop, so a result that is too short fails there and is not indexed out of range. I leave out a request of 0, because the declaration does not spell out that case and I would be fixing behaviour that nobody has promised. Besides the test body, the class only needs the matching data slot declared, and no fixture has to change.

@@ -34,6 +34,7 @@
     void classStatistics();
     void eigenVectorsMatchReference_data();
     void eigenVectorsMatchReference();
+    void eigenVectorsSortedDiagonal_data();
     void eigenVectorsSortedDiagonal();
     void eigenVectorsFailures();
     void reciprocalCondition_data();
@@ -268,18 +269,34 @@
             qPrintable(QString("vector %1").arg(i)));
 }
 
+void tst_MatrixOperations::eigenVectorsSortedDiagonal_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("returned");
+    // A negative request means all vectors.
+    QTest::newRow("all") << -1 << 3;
+    QTest::newRow("leading one") << 1 << 1;
+    QTest::newRow("leading two") << 2 << 2;
+    // As many vectors as the matrix has rows is the largest request that is still valid.
+    QTest::newRow("exactly the matrix size") << 3 << 3;
+}
+
 void tst_MatrixOperations::eigenVectorsSortedDiagonal()
 {
+    QFETCH(int, requested);
+    QFETCH(int, returned);
     FloatMatrix vectors;
     QList<float> values;
     MatrixOperations::calcEigenVectors(
-        {{1, 0, 0}, {0, -3, 0}, {0, 0, 2}}, true, -1, vectors, values);
+        {{1, 0, 0}, {0, -3, 0}, {0, 0, 2}}, true, requested, vectors, values);
     // The -3 eigenvalue comes back as 3 and first, so values are reported without sign and sorted
-    // by magnitude, largest first.
+    // by magnitude, largest first. All three are reported however few vectors are requested.
     QCOMPARE(values, (QList<float> {3, 2, 1}));
-    QCOMPARE(Fixtures::directionDifference(vectors[0], {0, 1, 0}), 0.0);
-    QCOMPARE(Fixtures::directionDifference(vectors[1], {0, 0, 1}), 0.0);
-    QCOMPARE(Fixtures::directionDifference(vectors[2], {1, 0, 0}), 0.0);
+    // One direction per eigenvalue, in the order of values; a short request gets the first ones.
+    const FloatMatrix expected {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    QCOMPARE(int(vectors.size()), returned);
+    for (int i = 0; i < returned; ++i)
+        QCOMPARE(Fixtures::directionDifference(vectors.at(i), expected.at(i)), 0.0);
 }
 
 void tst_MatrixOperations::eigenVectorsFailures()
